Outside Windows, let the test programs' allocator cover over-aligned allocations as well. Today, creating an object whose type is aligned beyond the default bypasses it: the allocation is missing from the live and counted totals, and an armed failure does not hit it but stays waiting for a later, ordinary allocation. A leak or an unhandled std::bad_alloc on such a path therefore goes unnoticed. Single, array, sized and non-throwing forms should be counted, failed and released like ordinary ones, with an injected failure arriving as null in the non-throwing forms. Windows keeps its present behaviour.

Since C++17, a new expression for a type aligned beyond the default calls an operator new that takes a std::align_val_t. The replacements here take a size and, in some forms, a std::nothrow_t tag, but none takes an alignment. An over-aligned allocation therefore falls through to the standard library's own definition. It never enters Allocate, so g_counting is not consulted and g_live does not move. The matching delete also goes to the library, so nothing crashes and the omission is silent.

Take a 64-byte struct declared alignas(64), created while counting is on and after ArmFailure(0). Under the present code the object is created normally, Counted and Live do not change, and the failure remains armed. The next ordinary allocation then throws instead, so the harness exercises a different site from the one it counted to. With the aligned forms in place, Allocate runs first for the struct, sees that g_counted equals g_failAt and throws std::bad_alloc from the struct's own new expression. With no failure armed, Counted and Live each rise by one, and the delete brings Live back down.

I want one path for counting and injection, so I give Allocate an alignment argument that defaults to 0 instead of writing a second allocation function. A copy of the g_failAt logic could drift from the first. The ordinary operators go on passing two arguments, get alignment 0 and still reach std::malloc with the same byte count, including the rule that a size of 0 becomes 1. Each new operator passes its own __builtin_return_address(0), because the validator relies on CallerTally to learn whether the plug-in's own new expressions arrive here.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C and C++ rules for aligned_alloc have traditionally wanted the size to be a multiple of the alignment, which would force me to round sizes up. posix_memalign has no such rule, but it requires a power of two that is also a multiple of sizeof(void*). A direct call such as operator new(0, std::align_val_t{4}) would break that requirement, so Allocate raises a smaller alignment to sizeof(void*). On a 64-bit system that call asks for 1 byte aligned to 8. A non-zero result from posix_memalign, whether for lack of memory or for an alignment it rejects, becomes std::bad_alloc.

Memory from posix_memalign may be passed to free, so Release needs no second version and only a comment that says so. That is not true on Windows, where aligned memory comes from a separate pair of functions and must not reach std::free. Supporting it would mean a second release path as well. I therefore keep the aligned operators behind the same _WIN32 condition this code already uses, and the Windows library's own aligned forms stay paired with each other.

I define the whole family, although the library's default array, sized and non-throwing forms are specified to forward to the basic aligned ones. With forwarding, the immediate caller would be the standard library and not the module that wrote the new expression, which would spoil the tally. The two non-throwing forms catch whatever Allocate throws and return null, so an injected failure appears there as an ordinary null result. GCC can also warn when an unsized delete is defined without its sized partner.

Existing harnesses could see different numbers, but only where over-aligned objects are allocated. Counted may be higher there, so a given nth may land on a different allocation, and a leaked aligned block now shows in Live. That is the purpose of the change. It still has to be checked that the plug-in and host libraries resolve the aligned symbols to the executable's definitions, as they do for the ordinary ones. If they did not, new and delete would probably both stay with the library and remain a valid pair.

A test should allocate an alignas(64) type outside Windows, check that the address is a multiple of 64, and see Live rise by one and return after the delete. It should then arm a failure at 0 and expect std::bad_alloc from the throwing form and null from the std::nothrow form, with Fired true each time. Repeating this for arrays covers the array forms of operator new. A direct call with alignment 4 and size 0 would pin down the raised minimum.

@@ -23,7 +23,8 @@
 int64_t g_tally = 0;
 #endif
 
-void* Allocate(std::size_t size, [[maybe_unused]] const void* caller) {
+// Alignment 0 asks for no more than std::malloc gives.
+void* Allocate(std::size_t size, [[maybe_unused]] const void* caller, std::size_t alignment = 0) {
   if (g_counting) {
     if (g_failAt >= 0 && g_counted == g_failAt) {
       ++g_counted;
@@ -40,7 +41,16 @@
     }
 #endif
   }
-  void* memory = std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* memory = nullptr;
+#if !defined(_WIN32)
+  if (alignment != 0) {
+    // posix_memalign accepts no alignment below a pointer's size.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (posix_memalign(&memory, alignment, bytes) != 0) throw std::bad_alloc();
+  }
+#endif
+  if (alignment == 0) memory = std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
   g_live.fetch_add(1, std::memory_order_relaxed);
   return memory;
@@ -49,7 +59,7 @@
 void Release(void* memory) noexcept {
   if (memory == nullptr) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(memory);
+  std::free(memory);  // right for posix_memalign's memory too
 }
 
 }  // namespace
@@ -79,6 +89,41 @@
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { Release(memory); }
+#if !defined(_WIN32)
+// The forms that a type aligned beyond the default asks for: counted, failed
+// and released like the rest. Windows keeps its library's own, whose memory
+// must not go to std::free.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+#endif
 
 namespace testing_support::alloc {
 
